Several reasons CheckImage gives for refusing a file are not true of that file. Zero or two samples per pixel, and a misspelt Photometric Interpretation, are reported as a colour image. A Bits Stored of 0, or one larger than Bits Allocated, can be blamed on a High Bit the file does not contain. A Number of Frames with too many digits is called not a positive number. The reason is what a user has for finding the faulty attribute, so in these cases it should describe the actual fault. Which files are accepted must not change.

CheckImage refuses a file by calling Fail with a text. Fail throws, and the guard turns that into a single InputError at its entry. The text is therefore most of what a user learns about a rejected file, and a wrong text costs them time on the wrong attribute. In four cases the refusal is right but the text is false, and I want to correct the text without moving the line between accepted and refused files.

The first case is Samples per Pixel. The present test is samples != 1, and everything it catches is called a colour image. That is right for 3, and for the retired 4, but a file that says 0 gets "colour image (0 samples per pixel); only greyscale images are supported". The standard defines no image with 0 or 2 samples, so such a value is a broken attribute and not colour. I keep the existing text for 3 and 4 and give every other value except 1 its own: "0 samples per pixel make neither a greyscale nor a colour image; only greyscale images are supported".

The second case is Photometric Interpretation, which has the same flaw. Any text other than MONOCHROME1 and MONOCHROME2 counts as colour, so "MONOCHROME" without its digit, or "monochrome2" in lower case, is reported as a colour image. Here I need to know which terms really mean colour, so I add a small helper, IsColour, that compares against the terms the standard defines, the retired ones included. RGB and PALETTE COLOR keep their present message. A term outside the list gets "Photometric Interpretation MONOCHROME is not known; only MONOCHROME1 and MONOCHROME2 are supported".

I considered the reverse test, treating anything that starts with MONOCHROME as a misspelling and the rest as colour. It is shorter, but it would still call "monochrome2" or a garbled value colour, which is the same mistake again. Comparing whole terms with a fixed list has a milder failure: if the standard gains a colour term, the message says the term is not known, which is true of this build. Accepting near misses such as lower case would change which files are read, and that is not wanted here.

The third case concerns the bit layout. When High Bit is absent it is filled in as bitsStored - 1, and one condition then tests Bits Stored and High Bit together and names both in its message. Take 16 bits allocated, Bits Stored 0 and no High Bit. The filled-in value is -1, and the user reads "inconsistent Bits Stored (0) and High Bit (-1)", although the file has no High Bit and an unsigned 16-bit attribute cannot hold -1. With 8 allocated, 12 stored and no High Bit, the message is "inconsistent Bits Stored (12) and High Bit (11)", while the actual conflict is with Bits Allocated.

I split that condition in two. First, Bits Stored must lie between 1 and Bits Allocated, and the message names those two attributes: the examples become "inconsistent Bits Stored (0) and Bits Allocated (16)" and "inconsistent Bits Stored (12) and Bits Allocated (8)". Then High Bit is tested with its present bounds and its present text. Once Bits Stored is in range, a filled-in High Bit of bitsStored - 1 always satisfies both bounds, so the second message can only quote a High Bit that the file really holds. Printing "none" for an absent High Bit would need less restructuring, but it would still point at the wrong attribute.

The split accepts exactly what the single condition accepts. If Bits Stored exceeds Bits Allocated, High Bit is either below bitsStored - 1 or at least equal to Bits Allocated, and the present condition refuses both. The only visible difference is the message, including for a file that does give a High Bit but whose Bits Stored is already impossible. The earlier test for more than 16 bits stays ahead of this one, because its text already states the stored and allocated values as they are.

The fourth case is Number of Frames. The length limit of 12 characters shares one message with the tests for characters and for zero. A value of 1000000000000 has 13 characters, so it is refused with "is not a positive number: 1000000000000", which is plainly untrue. The limit itself is right, since that is the longest value the attribute's IS representation allows. When the text is longer than 12 characters, the reason now reads "is not a positive number of at most 12 characters". For "0", "+" and "1+2" the wording stays as it is. I leave the condition alone, because its order keeps std::stoull away from text it would throw on.

For callers, the DicomImageInfo returned and the order of the checks between attributes stay the same, and only these reasons differ. Code that matches on the old text in one of the four cases would notice, so any such match still has to be checked for, though the wording is probably meant for people to read.

Tests should pin the reason for Samples per Pixel 0, 2 and 3, and for Photometric Interpretation MONOCHROME and RGB. For the bit layout they should cover 0 stored in 16 and 12 stored in 8 without a High Bit, plus 12 stored in 16 with High Bit 10, which must keep the High Bit message, and with High Bit 11 and 15, which must still pass. For Number of Frames, a 13-digit value and "0" separate the two wordings.

@@ -66,6 +66,29 @@
 private:
     const Facts& facts_;
 };
+
+// Whether a Photometric Interpretation is one of the colour terms the standard defines, retired
+// ones included. A term that is neither one of these nor MONOCHROME1 or MONOCHROME2 is misspelt or
+// unknown, and says nothing about colour.
+bool IsColour(const std::string& photometric) {
+    static constexpr const char* kColourTerms[] = {
+        "PALETTE COLOR",
+        "RGB",
+        "HSV",
+        "ARGB",
+        "CMYK",
+        "YBR_FULL",
+        "YBR_FULL_422",
+        "YBR_PARTIAL_422",
+        "YBR_PARTIAL_420",
+        "YBR_ICT",
+        "YBR_RCT",
+        "XYB",
+    };
+    for (const char* term : kColourTerms)
+        if (photometric == term) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -111,19 +134,27 @@
 
     DicomImageInfo info;
     const int samples = a.Has(tag::kSamplesPerPixel) ? a.US(tag::kSamplesPerPixel, "Samples per Pixel") : 1;
+    // Colour has three samples, or four in retired forms; any other number is a broken attribute.
+    if (samples == 3 || samples == 4)
+        Fail("colour image (" + std::to_string(samples) + " samples per pixel); only greyscale images are supported");
     if (samples != 1)
-        Fail("colour image (" + std::to_string(samples) + " samples per pixel); only greyscale images are supported");
+        Fail(std::to_string(samples) +
+             " samples per pixel make neither a greyscale nor a colour image; only greyscale images are supported");
     if (!a.Has(tag::kPhotometricInterpretation) || a.Text(tag::kPhotometricInterpretation).empty())
         Fail("the image has no Photometric Interpretation " + Hex(tag::kPhotometricInterpretation));
     info.photometric = a.Text(tag::kPhotometricInterpretation);
-    if (info.photometric != "MONOCHROME1" && info.photometric != "MONOCHROME2")
+    if (IsColour(info.photometric))
         Fail("colour image (Photometric Interpretation " + Printable(info.photometric) +
              "); only MONOCHROME1 and MONOCHROME2 are supported");
+    if (info.photometric != "MONOCHROME1" && info.photometric != "MONOCHROME2")
+        Fail("Photometric Interpretation " + Printable(info.photometric) +
+             " is not known; only MONOCHROME1 and MONOCHROME2 are supported");
     const std::uint16_t rows = a.RequiredUS(tag::kRows, "Rows");
     const std::uint16_t columns = a.RequiredUS(tag::kColumns, "Columns");
     info.bitsAllocated = a.RequiredUS(tag::kBitsAllocated, "Bits Allocated");
     // Missing values are filled in from the one before: with 16 bits allocated and nothing else
-    // given, 16 bits are stored and the high bit is 15.
+    // given, 16 bits are stored and the high bit is 15. A high bit filled in from a bad Bits Stored
+    // is bad too (-1 for 0 bits), so Bits Stored is tested first below.
     info.bitsStored = a.Has(tag::kBitsStored) ? a.US(tag::kBitsStored, "Bits Stored") : info.bitsAllocated;
     info.highBit = a.Has(tag::kHighBit) ? a.US(tag::kHighBit, "High Bit") : info.bitsStored - 1;
     const int representation =
@@ -137,9 +168,15 @@
              " allocated; at most 16 bits are supported");
     if (info.bitsAllocated != 8 && info.bitsAllocated != 16)
         Fail(std::to_string(info.bitsAllocated) + " bits allocated per sample are not supported");
+    // Tested without the high bit, which the file may not give: the reason names only attributes
+    // that are really at odds.
+    if (info.bitsStored < 1 || info.bitsStored > info.bitsAllocated)
+        Fail("inconsistent Bits Stored (" + std::to_string(info.bitsStored) + ") and Bits Allocated (" +
+             std::to_string(info.bitsAllocated) + ")");
     // The stored bits must fit below the high bit and the high bit inside the allocated ones. With
-    // 12 stored in 16, high bits 11 to 15 pass, while 10 and 16 fail.
-    if (info.bitsStored < 1 || info.highBit < info.bitsStored - 1 || info.highBit >= info.bitsAllocated)
+    // 12 stored in 16, high bits 11 to 15 pass, while 10 and 16 fail. A high bit that was filled in
+    // always passes here, so the reason quotes one from the file.
+    if (info.highBit < info.bitsStored - 1 || info.highBit >= info.bitsAllocated)
         Fail("inconsistent Bits Stored (" + std::to_string(info.bitsStored) + ") and High Bit (" +
              std::to_string(info.highBit) + ")");
     // GDCM's RLE and JPEG decoders assert that a byte per sample is all
@@ -158,7 +195,10 @@
             if (text.size() > 12 || text.find_first_not_of("+0123456789") != std::string::npos ||
                 text.find_first_of("0123456789") == std::string::npos || text.find('+', 1) != std::string::npos ||
                 std::stoull(text) < 1)
-                Fail("Number of Frames " + Hex(tag::kNumberOfFrames) + " is not a positive number: " + Printable(text));
+                // A number that is only too long is still a positive number, so the reason then
+                // gives the limit as well.
+                Fail("Number of Frames " + Hex(tag::kNumberOfFrames) + " is not a positive number" +
+                     (text.size() > 12 ? " of at most 12 characters" : "") + ": " + Printable(text));
             info.frames = std::stoull(text);
         }
     }
